bidiLevels converts each non-empty line within its size limit for full FriBidi resolution, even when the answer is plain beforehand. A line with nothing that runs right to left gets level 0 throughout, and one made of right-to-left letters, spaces and punctuation gets level 1 throughout. joinsFollowing likewise prepares a full joining pass for text in which no character can connect to a neighbour. Please have such lines answered directly, without those conversions and passes. The levels and joins that callers receive must stay exactly as they are, and lines that mix directions must still be resolved by FriBidi.

Today bidiLevels has one early way out: an empty line, or one longer than INT_MAX / 2, returns the vector of zeros. Any other line is copied character by character through scalar into a FriBidiChar buffer, and the full resolution follows. joinsFollowing has the same shape. It returns early for an empty line, a size mismatch with levels or an oversized line, and otherwise it starts with the same copy.

That is more work than many lines need. Under the bidirectional algorithm, a line of Latin letters, digits, spaces and punctuation has a left-to-right paragraph, and every character ends at level 0. The zeros that bidiLevels allocates at the start are already the final answer. In the same way, a line of Hebrew words with spaces and a full stop has a right-to-left paragraph, and every character ends at level 1, because the neutrals take the direction of the embedding.

These lines do reach the two functions in practice. The glyph code calls bidiLevels and then joinsFollowing on the same text, and its condition accepts characters that attach to the previous one as well as those for which mayReorder is true. A Latin line with one combining accent therefore probably goes through both functions, although it has nothing to reorder and nothing to join.

The simplest idea is to scan the line with mayReorder and return zeros when it never answers true. That covers the left-to-right case, but it cannot recognise a purely right-to-left line, because mayReorder puts letters, Arabic numbers and explicit controls under one answer. I want to tell these apart, so I classify the line from the bidi types themselves. The result is one of three values: LeftToRight, RightToLeft or Mixed.

The classification has to be conservative. Embeddings, overrides and isolates make a line Mixed at once, because they open levels of their own. An Arabic number does the same, because it resolves to level 2 even in a line with no letters. A left-to-right letter or a European number rules out the answer 1, so meeting one of them together with a right-to-left letter is also Mixed. The scan stops as soon as both have been seen, so a mixed line often pays for only part of the extra pass.

Weak separators such as a comma or a hyphen need no special care. Without a number next to them they turn into ordinary neutrals, and neutrals take the level of the paragraph. Boundary neutrals are different. Rule X9 removes them from the resolution, so the level they finally carry is the library's choice. In a line with right-to-left letters I leave that choice to FriBidi by treating them as something that rules out the answer 1. The zero width joiner and non-joiner belong to this group, so Arabic or Persian text that uses them still takes the full route.

Three inputs show the effect. For the letter e followed by U+0301, the present code copies two characters for the library and the levels come out as 0 and 0. With the new check, the letter marks the line as left-to-right, the accent changes nothing, and the same two zeros return without a buffer. For the four letters of שלום, both ways give 1, 1, 1, 1, but the new one only fills the vector. For "a ש" the scan finds a left-to-right letter and then a right-to-left one, so the line is Mixed and the library resolves it as it does now.

For joining, the question is simpler. Joins need at least one character whose joining type connects on the left or the right. If the line has none, every answer is false, which is what joins holds right after its construction. So joinsFollowing can return that vector when no character passes the test. Combining marks are transparent and only repeat the answer of the letter before them, so they need not count as joiners.

I do not use the direction of the line for this second check. Hebrew is right-to-left but does not join, and Mongolian joins although it is not a right-to-left script. Overrides can also put any letter at any level. Asking the library for the joining type of each character keeps the two questions separate, and the levels passed by the caller play no part in the shortcut.

mayReorder already returns false below 0x0590, and the joining test can use the same bound, because the cursive scripts all have their letters above it. I give that bound a name so that both tests share it. The direction scan does not use it, since a Latin letter and a space below the bound mean different things for the answer 1. Every character still reaches the library through scalar, so a surrogate half or a value past U+10FFFF counts as the neutral U+FFFD there too.

The order of the checks matters. Both shortcuts come after the existing size checks, so an oversized line keeps its zeros even if it is all Hebrew, and a size mismatch between line and levels still gives all false. The comment on the initial zeros also has to say that they are now the answer for a line with nothing running right to left, and the comment at the top of the file should mention both shortcuts.

Since results must not move, tests should pin down the boundary between the shortcut and the library. Useful cases for bidiLevels are a Latin line with a combining mark, Hebrew with spaces and a comma, Hebrew with a European digit, a lone Arabic digit at level 2, and Hebrew with a zero width non-joiner. For joinsFollowing, Hebrew alone should give all false, two Arabic letters beh should still join, and Mongolian letters should keep the answers they have now. None of this needs a new declaration, because the existing calls keep their signatures and meaning.

@@ -2,7 +2,8 @@
  * Prepares a line for bidirectional display with FriBidi. bidiLevels resolves an embedding level
  * for each character. joinsFollowing uses those levels to decide which Arabic letters connect to
  * their visual neighbour, and visualOrder turns the levels into display order. Characters reach
- * the library only through scalar.
+ * the library only through scalar. A line that runs in a single direction gets its levels without
+ * the library's resolution, and a line in which nothing can join skips the joining pass.
  */
 #include "platform/text/bidi.h"
 
@@ -15,16 +16,57 @@
 
 namespace {
 
+// Start of the Hebrew block. No character before it runs right to left, steers the order or joins
+// its neighbours.
+constexpr char32_t firstRightToLeft = 0x0590;
+
 FriBidiChar scalar(char32_t ch) {
     // Surrogates and values beyond U+10FFFF become U+FFFD, the replacement character, so the
     // library sees only valid code points.
     return ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF) ? 0xFFFD : ch;
 }
 
+// How much of a line is left to resolve.
+enum class LineDirection {
+    LeftToRight,  // nothing runs right to left: every level is 0
+    RightToLeft,  // right-to-left letters, marks and neutrals alone: every level is 1
+    Mixed,        // anything else: the library resolves the levels
+};
+
+LineDirection directionOf(std::u32string_view line) {
+    bool left = false;   // seen a character that rules out level 1 for the whole line
+    bool right = false;  // seen a right-to-left letter
+    for (char32_t ch : line) {
+        const FriBidiCharType t = fribidi_get_bidi_type(scalar(ch));
+        // Embeddings, overrides and isolates open levels of their own.
+        if (FRIBIDI_IS_EXPLICIT(t) || FRIBIDI_IS_ISOLATE(t)) return LineDirection::Mixed;
+        // An Arabic number takes level 2 even in a line without letters.
+        if (FRIBIDI_IS_NUMBER(t) && FRIBIDI_IS_ARABIC(t)) return LineDirection::Mixed;
+        if (FRIBIDI_IS_RTL(t)) {
+            right = true;
+        } else if (FRIBIDI_IS_LETTER(t) || FRIBIDI_IS_NUMBER(t) || t == FRIBIDI_TYPE_BN) {
+            // Rule X9 drops boundary neutrals (BN), so among right-to-left letters their level is
+            // the library's choice.
+            left = true;
+        }
+        if (left && right) return LineDirection::Mixed;
+    }
+    // Marks, spaces and punctuation follow the paragraph, which is left-to-right without letters.
+    return right ? LineDirection::RightToLeft : LineDirection::LeftToRight;
+}
+
+// Whether a character can connect to a neighbour on either side. Transparent marks cannot: they
+// only repeat the answer of the letter before them.
+bool mayJoin(char32_t ch) {
+    if (ch < firstRightToLeft) return false;
+    const FriBidiJoiningType t = fribidi_get_joining_type(scalar(ch));
+    return FRIBIDI_JOINS_LEFT(t) || FRIBIDI_JOINS_RIGHT(t);
+}
+
 }  // namespace
 
 bool mayReorder(char32_t ch) {
-    if (ch < 0x0590) return false;  // Latin, Greek, Cyrillic, Armenian and the controls
+    if (ch < firstRightToLeft) return false;  // Latin, Greek, Cyrillic, Armenian and the controls
     const FriBidiCharType t = fribidi_get_bidi_type(scalar(ch));
     return FRIBIDI_IS_RTL(t) || FRIBIDI_IS_ARABIC(t) || FRIBIDI_IS_EXPLICIT(t) ||
            FRIBIDI_IS_ISOLATE(t);
@@ -39,10 +81,20 @@
 
 std::vector<std::uint8_t> bidiLevels(std::u32string_view line) {
     // All zeros means left-to-right in logical order, which is the answer for empty, oversized or
-    // failed input.
+    // failed input, and for a line in which nothing runs right to left.
     std::vector<std::uint8_t> levels(line.size(), 0);
     // FriBidi counts in int; a line beyond that (never typed) keeps its order.
     if (line.empty() || line.size() > static_cast<std::size_t>(INT_MAX / 2)) return levels;
+    // A line of a single direction has one level throughout and needs no buffers.
+    switch (directionOf(line)) {
+        case LineDirection::LeftToRight:
+            return levels;
+        case LineDirection::RightToLeft:
+            std::fill(levels.begin(), levels.end(), std::uint8_t{1});
+            return levels;
+        case LineDirection::Mixed:
+            break;
+    }
     const auto n = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiChar> text(line.size());
     std::transform(line.begin(), line.end(), text.begin(), scalar);
@@ -71,6 +123,8 @@
     if (line.empty() || line.size() != levels.size() ||
         line.size() > static_cast<std::size_t>(INT_MAX / 2))
         return joins;
+    // Without a single joining character every answer is false, whatever the levels.
+    if (std::none_of(line.begin(), line.end(), mayJoin)) return joins;
     const auto n = static_cast<FriBidiStrIndex>(line.size());
     std::vector<FriBidiChar> text(line.size());
     std::transform(line.begin(), line.end(), text.begin(), scalar);
